Text entries in the caption table cannot reach three kinds of caption that a Qt window commonly shows: the title of a dock widget, the tab of a QTabWidget page and the header of a QToolBox page. If an entry names a dock or a plain page widget, SetCaption returns false and CaptionOf returns a null string, so that caption stays English in the Korean interface. Please make such entries settable and readable by the objectName of the dock or page. Controls that already have a caption of their own must keep behaving as they do now, even when they serve as a page.

For a Text entry, SetCaption runs a chain of qobject_cast tests over QAbstractButton, QGroupBox, QLabel, QMenu and QAction, and the first match decides which property is written. Anything else falls to the last else and returns false. CaptionOf has the matching chain and ends with an empty return, which is a null QString. A dock widget, or a plain QWidget used as a page, matches none of the five classes.

The two cases fail for different reasons. A QDockWidget carries its caption itself, as its window title, so it only lacks a branch. A page has no caption property for this purpose at all: the text belongs to the QTabWidget or QToolBox that holds it, stored by page index. Testing the class of the page can therefore never be enough, because the code has to get from the page to its container.

Take an entry named SettingsPage with the english text "Settings" and the korean text "설정", where the control is a plain QWidget added to a QTabWidget. Today SetCaption returns false, the tab still says "Settings", and CaptionOf gives a null string. With the new branches, SetCaption finds the tab widget, sets the text at the page's index and returns true, and CaptionOf then returns "설정". A dock named LogDock goes from false to true in the same way, with windowTitle as the property.

I could let an entry name the tab widget and carry an index, but CaptionEntry has no field for a page index. Its board field means something else, and putting a number into the name would need a small syntax of its own. An index would also go stale when pages are reordered. Naming the page by its objectName keeps the rule that the other Text entries follow, and it needs nothing new in the table's structure.

To find the container I walk up parentWidget() instead of looking at a fixed depth. Qt puts its own widgets between a page and its container: a stacked widget in a QTabWidget, a scroll area with its viewport in a QToolBox. Counting those levels would tie the code to Qt's internals. At every ancestor of the wanted type I ask indexOf(page) and accept the container only if the answer is 0 or more. That check matters because a line edit deep inside a tab page also has a QTabWidget among its ancestors, but indexOf returns -1 for it. The walk then ends at null and the entry is still refused, so it does not rename the surrounding tab.

Nesting works by the same rule. If a QTabWidget is itself a page of an outer one, the walk starts at its parent, so its name addresses the tab in the outer widget. A page of the inner widget meets the inner container first, and indexOf accepts it there. One template covers both container types, since both offer indexOf. Setting and reading stay in two small functions because the calls differ: setTabText and tabText on one side, setItemText and itemText on the other.

The position in the chain is the main compatibility question. A QGroupBox or QLabel can be a page directly, and today its entry sets the group title or the label text. Entries like that must not start changing the tab, so the dock and page tests go after the QAction test in both functions. Whatever matches one of the five present classes still takes the same branch. The last test casts to QWidget, so a plain QObject still reaches the final refusal, and a widget that is no page is refused by the page function.

The effect on callers is small but real. SetCaption now returns true for docks and pages, and CaptionOf returns their text where it used to return a null string. The main window and the record browser both apply their tables in Korean mode, so if a table already names a dock or a page, its Korean caption now appears. That is what the table asks for. The comment at the top of the file says the property is chosen by the control's class, which is no longer the whole truth, so it has to mention the container. The list of control kinds in the header's comment would also merit an update at some point.

Both chains have to grow in the same order. The file promises that reading an entry back returns the text just set, and the language and browser tests compare CaptionOf with the table's texts. A branch present on one side only would break that promise for the new kinds.

Tests should set and read back a dock, a tab page and a tool box page, and compare the container's own tabText or itemText as well, so that the round trip is not the only evidence. Two more cases are worth pinning down: a QGroupBox used as a tab page changes its title and leaves the tab text alone, and a plain widget nested inside a page makes SetCaption return false with the tab unchanged.

@@ -1,16 +1,21 @@
 /*
  * Finds a window's control by objectName and sets or reads the property that shows its caption,
- * chosen first by the entry's role and then by the control's Qt class. Time-axis entries name a
- * QChartView instead and act on its chart's first horizontal axis. SetCaption and CaptionOf test
- * the classes in the same order, so reading an entry back returns the text that was just set.
+ * chosen first by the entry's role and then by the control's Qt class. A page of a tab widget or a
+ * tool box has no caption of its own, so its entry acts on the container that holds the page.
+ * Time-axis entries name a QChartView instead and act on its chart's first horizontal axis.
+ * SetCaption and CaptionOf test the classes in the same order, so reading an entry back returns the
+ * text that was just set.
  */
 #include "i18n/ui/caption_setter.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChartView>
@@ -26,6 +31,33 @@
   if (view == nullptr || view->chart() == nullptr) return nullptr;
   const QList<QAbstractAxis*> axes = view->chart()->axes(Qt::Horizontal);
   return axes.isEmpty() ? nullptr : axes.first();
+}
+
+// Returns the QTabWidget or QToolBox that has `page` as one of its pages, or null. Qt puts widgets
+// of its own between a page and its container, so all ancestors are tried. A widget that is only
+// nested somewhere inside a page is not a page itself: indexOf returns -1 for it.
+template <typename Container>
+Container* ContainerOfPage(QWidget* page) {
+  for (QWidget* outer = page->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    auto* container = qobject_cast<Container*>(outer);
+    if (container != nullptr && container->indexOf(page) >= 0) return container;
+  }
+  return nullptr;
+}
+
+// Sets the tab or header text of a page. False when the widget is not a page.
+bool SetPageCaption(QWidget* page, const QString& text) {
+  if (auto* tabs = ContainerOfPage<QTabWidget>(page)) tabs->setTabText(tabs->indexOf(page), text);
+  else if (auto* box = ContainerOfPage<QToolBox>(page)) box->setItemText(box->indexOf(page), text);
+  else return false;
+  return true;
+}
+
+// The tab or header text of a page; a null QString when the widget is not a page.
+QString PageCaptionOf(QWidget* page) {
+  if (auto* tabs = ContainerOfPage<QTabWidget>(page)) return tabs->tabText(tabs->indexOf(page));
+  if (auto* box = ContainerOfPage<QToolBox>(page)) return box->itemText(box->indexOf(page));
+  return {};
 }
 
 }  // namespace
@@ -50,12 +82,15 @@
     return true;
   }
   // The order of the tests decides which property is set. Check boxes and push buttons both derive
-  // from QAbstractButton, so they take the first branch.
+  // from QAbstractButton, so they take the first branch. The page test comes last: a group box or
+  // label that is itself a page of a tab widget has its own caption set, not the text of its tab.
   if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
   else if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(text);
   else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
   else if (auto* menu = qobject_cast<QMenu*>(control)) menu->setTitle(text);
   else if (auto* action = qobject_cast<QAction*>(control)) action->setText(text);
+  else if (auto* dock = qobject_cast<QDockWidget*>(control)) dock->setWindowTitle(text);
+  else if (auto* page = qobject_cast<QWidget*>(control)) return SetPageCaption(page, text);
   else return false;
   return true;
 }
@@ -77,6 +112,8 @@
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
   if (auto* menu = qobject_cast<QMenu*>(control)) return menu->title();
   if (auto* action = qobject_cast<QAction*>(control)) return action->text();
+  if (auto* dock = qobject_cast<QDockWidget*>(control)) return dock->windowTitle();
+  if (auto* page = qobject_cast<QWidget*>(control)) return PageCaptionOf(page);
   return {};
 }
 
